The table of worker endings in the `CulpritTry` tests makes every ending with the same culprit, the same printed texts and the same time limit. A crash after a complete line, a timeout in the middle of a line or without frames, and a hung test with index 0 are therefore untested, as is `exit(0)`. The test with nothing printed checks only the output and the offset. No test here follows the failed try into the next worker's plan either. Please cover these cases, keeping every present expectation, because this failure text is what users read when a test kills its worker.

The loop over the cases calls `culprit_try` with fixed arguments. The culprit is always 4, the texts are always "crash printed", "hang printed\n" and one frame, and the time limit is always "0.5". A row can vary only its `WorkerEnding` and the expected strings, so the table covers different endings but not different inputs around them.

The fixed texts hide a gap in the newline handling. The comment above the call says that "crash printed" lacks a newline and gets one, while "hang printed\n" needs none. Each kind of ending is therefore tested with one half of that rule. If the crash path always put a newline in front of the error line, the current rows would still pass. The same holds for a timeout path that never added one.

Concretely, take a crash by signal 11 when the test had printed "crash printed\n". Under the present loop that input cannot be expressed, because the crash text is hard-wired without its newline. With the texts held by the row, the expected output is "crash printed\nerror: test crashed: signal 11 (SIGSEGV)\n", with no empty line in between. The counterpart is a hung test that printed "hang printed" and has no frames, under a limit of "1". It should give "hang printed\nerror: test timed out after 1s\n".

I considered writing a separate test for each new input, but that would repeat the checks on the result, the output and the measured time. Instead, `Case` gets a culprit, a `CulpritTexts` and a time limit, each with today's value as its default. The present rows then compile as they stand and pass the same arguments as before, and a new row names the new members only up to the last one that differs. The new members have to come after `message` so that the positional initializers keep their meaning.

The defaults also keep a useful property of the table: a row that sets no texts still passes both printed texts and the frames. A crash that picked up the hang output or the frames by mistake would still fail its row. The two newline rows keep distinct crash and hang texts for the same reason. The comment that explains this moves from the loop to the member it now describes, since the loop itself no longer fixes any text.

Index 0 deserves a row because the culprit is an index into the program's list of tests, so 0 is a valid test, and `hung` is an optional that can hold it. Code that tested the value instead of its presence would treat the first test as not hung and fall back to the wait status. The row with `first_hung` passes empty crash and hang output with one frame, and expects "error: test timed out after 1s\n   0: frame\n". It therefore also pins that a timeout with nothing printed starts directly with the error line.

An `exit(0)` row is worth having because 0 normally means success. For a worker that ends before its run loop does, it is still a failure of the test that called it. The row copies `exited` and sets both the message value and the wait status to 0, so it does not depend on which of the two supplies the number. It expects "test ended the process with exit status 0", and the loop already requires `TestResult::failed()`.

I leave out a row where the message and the wait status disagree about the signal of the same test. Which of the two should win is a decision that I would want to confirm in `culprit_try` first. The newline rows rest on a smaller assumption, namely that the same rule applies to either printed text. The comment in the loop suggests this, but running the tests still has to confirm it.

The test for nothing printed dereferences `done.raised` without checking that it has a value. If the failure were missing, that would be undefined behaviour instead of a clear test failure, so an `ASSERT_TRUE` belongs in front. The `message` and `text` are worth checking there too. For exit status 101, the message is the error line without its newline, and the text equals the whole output, because the offset is 0.

The last gap lies beyond the call itself. The supervisor hands the try to the next worker as `CarriedTest::ended_try` inside a `PlanEntry`, and that worker settles it first. If the output, the time or the raised failure were lost on the way, the final report would be wrong even though `culprit_try` was right. A round trip through `wire::encode` and `wire::decode` covers this without starting a process. I use a timeout with a frame, so that `text` holds more than the message and `output_at` is not 0.

That round trip compares the members that `culprit_try` is responsible for: the result, the output, the measured time and the raised failure. `CompletedTest` has no equality operator, and its descriptor deliberately does not cross, so comparing member by member is the right level. The three optionals on the way are asserted before they are dereferenced. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the file names types from all three.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
         WorkerEnding ending;
         std::string output;
         std::string message;
+        std::uint32_t culprit = 4;
+        // A hung ending uses the second text and the frames, every other ending the first text
+        // alone. Here the first lacks a newline and gets one before the ending line, while the
+        // second needs none.
+        CulpritTexts texts = {"crash printed", "hang printed\n", "   0: frame\n"};
+        std::string time_limit = "0.5";
     };
     // The base for several endings below, which copy it and set only the fields that differ.
     WorkerEnding crashed;
@@ -48,6 +57,13 @@
     WorkerEnding other_named = crashed;
     other_named.ending_test = 7;
     other_named.wait_status = killed_by(SIGABRT);
+    // A status of 0 is no success: the worker still ended before its run loop did.
+    WorkerEnding exited_zero = exited;
+    exited_zero.ending_value = 0;
+    exited_zero.wait_status = exited_with(0);
+    // Index 0 is a test like any other, not the absence of one.
+    WorkerEnding first_hung = hung;
+    first_hung.hung = 0;
     const std::vector<Case> cases = {
         {"its thread crashed", crashed, "crash printed\nerror: test crashed: signal 11 (SIGSEGV)\n",
          "error: test crashed: signal 11 (SIGSEGV)"},
@@ -66,14 +82,22 @@
         {"another test named: how the worker ended", other_named,
          "crash printed\nerror: test crashed: signal 6 (SIGABRT)\n",
          "error: test crashed: signal 6 (SIGABRT)"},
+        {"its thread called exit(0)", exited_zero,
+         "crash printed\nerror: test ended the process with exit status 0\n",
+         "error: test ended the process with exit status 0"},
+        {"crashed after a whole line: no empty line between", crashed,
+         "crash printed\nerror: test crashed: signal 11 (SIGSEGV)\n",
+         "error: test crashed: signal 11 (SIGSEGV)", 4, {"crash printed\n", "hang printed", ""}},
+        {"past its time limit in the middle of a line, without frames", hung,
+         "hang printed\nerror: test timed out after 1s\n", "error: test timed out after 1s", 4,
+         {"crash printed\n", "hang printed", ""}, "1"},
+        {"the first test past its time limit, nothing printed", first_hung,
+         "error: test timed out after 1s\n   0: frame\n", "error: test timed out after 1s", 0,
+         {"", "", "   0: frame\n"}, "1"},
     };
     for (const Case& c : cases) {
-        // Of the two printed texts, the hung row uses the second and the other rows the first; the
-        // frames are added only for the hung test. "crash printed" lacks a newline and gets one
-        // before the ending line, while "hang printed\n" needs none.
-        const CompletedTest done =
-            culprit_try(c.ending, 4, {"crash printed", "hang printed\n", "   0: frame\n"}, "0.5",
-                        std::chrono::milliseconds(12));
+        const CompletedTest done = culprit_try(c.ending, c.culprit, c.texts, c.time_limit,
+                                               std::chrono::milliseconds(12));
         EXPECT_EQ(done.result, TestResult::failed()) << c.what;
         EXPECT_EQ(done.output, c.output) << c.what;
         EXPECT_EQ(done.measured_time, std::chrono::milliseconds(12)) << c.what;
@@ -92,8 +116,36 @@
     // No time limit is given, as the ending is not a hung one and the line has no need of it.
     const CompletedTest done = culprit_try(ending, 0, {}, std::nullopt, {});
     EXPECT_EQ(done.output, "error: test ended the process with exit status 101\n");
+    ASSERT_TRUE(done.raised.has_value());
     // With nothing printed no newline is put in front, so the ending line starts at offset 0.
     EXPECT_EQ(done.raised->output_at, 0U);
+    EXPECT_EQ(done.raised->message, "error: test ended the process with exit status 101");
+    EXPECT_EQ(done.raised->text, done.output);
+}
+
+// The supervisor puts the try into the plan of the next worker, which settles it first: what the
+// reports show of it must arrive there unchanged.
+TEST(CulpritTry, CrossesToTheNextWorkerInItsPlan) {
+    WorkerEnding hung;
+    hung.hung = 4;
+    hung.wait_status = killed_by(SIGTERM);
+    const CompletedTest done = culprit_try(hung, 4, {"", "hang printed\n", "   0: frame\n"}, "0.5",
+                                           std::chrono::milliseconds(12));
+    PlanEntry entry;
+    entry.test = 4;
+    entry.carried.emplace().ended_try = done;
+    std::string bytes;
+    wire::encode(entry, bytes);
+    const std::optional<PlanEntry> arrived = wire::decode<PlanEntry>(bytes);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->test, 4U);
+    ASSERT_TRUE(arrived->carried.has_value());
+    ASSERT_TRUE(arrived->carried->ended_try.has_value());
+    const CompletedTest& carried = *arrived->carried->ended_try;
+    EXPECT_EQ(carried.result, done.result);
+    EXPECT_EQ(carried.output, done.output);
+    EXPECT_EQ(carried.measured_time, done.measured_time);
+    EXPECT_EQ(carried.raised, done.raised);
 }
 
 }  // namespace
